A run that waits its turn for a folder can end up locking the wrong one. If the folder is renamed or replaced before the lock is taken, the run holds the old folder while its path leads to another, so a third run can work there at the same time. Locks should be held on the folders that the paths lead to once locking is done. The wait callback may then be asked again, and endless retrying must be avoided.

`CFolderLocks::Lock` calls `OpenInOrder(vecFolders)` once, takes the locks on the descriptors it gets back, stores them in `m_vecFds` and returns `!bGaveUp`. A lock belongs to the folder behind the descriptor, not to the path. Between the opening and the moment the lock is granted, another run may rename or replace that folder, and since `fnWait` can agree to wait for that other run, the gap can be long. Nothing in `Lock` looks at the path again afterwards.

Take `vecFolders` holding only `/a/b`, which is inode 100 when it is opened. While this run waits, the other run renames `/a/b` to `/a/c` and a new `/a/b` with inode 200 appears. Today `Lock` returns true with a descriptor on inode 100, so a third run that opens `/a/b` gets inode 200 and locks it without waiting. With the check, the first pass ends on inode 100, sees that `/a/b` is now inode 200, releases and starts again, and the second pass locks inode 200. If `/a/b` has simply gone, the second pass does not open it and `Lock` returns true without it, which fits the header's rule that a folder that cannot be opened is left out.

I check after all the locks are taken, and for every opened folder rather than just the one that was waited for. While the run waits on one folder, a later one in the order can be moved as well, and its lock may then be granted at once. Reopening only the changed folder while keeping the other locks would break the device and inode order that keeps two runs from waiting on each other, so a retry releases everything and sorts again. `fsops::ReadIdentity` looks tempting for the comparison, but it is an lstat and would see a symbolic link instead of the folder behind it. `fsops::OpenFolder` followed by `fstat` is the safer choice and also copes with very long paths. The check opens one descriptor at a time, so it does not double the number in use. The locked folder stays open meanwhile, so its inode number cannot be reused for the replacement.

The retries need a limit, because a file system with unstable inode numbers would otherwise keep the loop going forever. After five passes `Lock` keeps what it holds and returns true, which is no worse than today. To repeat a pass I move the locking loop into a file-local function that fills a vector of descriptors, so the class declaration stays as it is. Callers may notice that `fnWait` can be called again for the same path. The ones that show `LockWaitMessage` then just show it once more. If `fnWait` gives up on a later pass, everything is released and the result is false, as on the first.

A test should hold the lock on a folder, rename it and create a new one under its name from inside `fnWait`, then release the lock. After `Lock` returns, a non-blocking `flock` on the new folder must fail, and one on the renamed folder must succeed. A second case should remove the folder during the wait and expect true.

@@ -65,12 +65,31 @@
     }
     return true;
 }
-} // namespace
 
-bool CFolderLocks::Lock(const std::vector<std::string>& vecFolders, const WaitFn& fnWait)
+// How often Lock starts over before it keeps the locks it has: a file system whose
+// inode numbers change from one look to the next must not keep it going forever.
+constexpr int kMaxPasses = 5;
+
+// Whether the path of folder still leads to the folder that was opened.
+bool IsStillNamed(const CFolder& folder)
 {
-    Release();
-    const std::vector<CFolder> vecOpen = OpenInOrder(vecFolders);
+    const int nFd = fsops::OpenFolder(*folder.m_pName, O_RDONLY);
+    if (nFd < 0)
+        return false;
+    struct stat info
+    {
+    };
+    const bool bSame = ::fstat(nFd, &info) == 0 && info.st_dev == folder.m_nDevice &&
+                       info.st_ino == folder.m_nInode;
+    ::close(nFd);
+    return bSame;
+}
+
+// Locks the folders of vecOpen in turn. The descriptors to keep go to vecFds, the others
+// are closed. False when fnWait gave up.
+bool LockAll(const std::vector<CFolder>& vecOpen, const CFolderLocks::WaitFn& fnWait,
+             std::vector<int>& vecFds)
+{
     bool bGaveUp = false;
     for (size_t i = 0; i < vecOpen.size(); ++i)
     {
@@ -89,11 +108,28 @@
             continue;
         }
         // A file system without locks (some network mounts) runs unlocked, as it always did.
-        m_vecFds.push_back(folder.m_nFd);
+        vecFds.push_back(folder.m_nFd);
     }
-    if (bGaveUp)
+    return !bGaveUp;
+}
+} // namespace
+
+bool CFolderLocks::Lock(const std::vector<std::string>& vecFolders, const WaitFn& fnWait)
+{
+    for (int nPass = 1;; ++nPass)
+    {
         Release();
-    return !bGaveUp;
+        const std::vector<CFolder> vecOpen = OpenInOrder(vecFolders);
+        if (!LockAll(vecOpen, fnWait, m_vecFds))
+        {
+            Release();
+            return false;
+        }
+        // The run waited for may have renamed or replaced a folder after it was opened
+        // here: the lock is then on the wrong one, and all are taken anew, in order.
+        if (nPass == kMaxPasses || std::all_of(vecOpen.begin(), vecOpen.end(), IsStillNamed))
+            return true;
+    }
 }
 
 void CFolderLocks::Release()
